When another program deletes the topic I have open while its page holds unsaved changes, the topic stays in the book tree, but it looks like any other topic there. Once I have dismissed the message, nothing in the tree reminds me that it is gone from the files.

Such a topic should be struck out. A tool tip, also available to screen readers, should say that another program deleted it, from where, and that it leaves the tree once another topic is shown. The mark must go when the topic is back in the files or when I move on to another topic.

FollowTree decides with `keep` whether a topic that another program deleted stays in the tree. It does so when the topic is already the kept one or when `TopicHasChanges()` answers true. `KeepNode` then puts a copy of its node into `built`, so that `TreeFollow::follow` does not take the shown node out. Nothing in these lines changes how that node looks, so it stands in the tree like a topic that is still in its chapter file.

That matters because the state can last. The topic stays as long as it is shown, and the user may go on typing for an hour after being told. The message box is probably the one moment at which the deletion is mentioned, so someone coming back to the window has nothing to remind them. `m_keptTopic` already holds what is needed; it just never reaches the tree.

I mark the node itself: a struck-out font, a tool tip, and the same sentence as accessible description, because a screen reader may not announce a struck-out font. Changing the node's text would be the obvious alternative, but the text is the topic's title. It goes into `FullPath()`, and commands compare the title in the tree with the one in the chapter file. A suffix such as "(deleted)" would leak into both. Font, tool tip and description are display data that leave `text()`, `Key()` and `Tag` alone.

The note also names the place the topic was deleted from. This is useful when its chapter went too, because `KeepNode` then puts the topic under the nearest node above it that still exists, and the tree no longer shows where it was. The path has to be read before `TreeFollow::follow` runs, while `shown` still has its old parent, so I take the note ahead of that call and apply it afterwards.

A second follow must not compute the path again, because by then the parent may be the substitute one. `DeletedNote` therefore returns the stored description when the node is already struck out. The node carries its own note, so the window needs no new field for it.

Take a topic "Setup" under "Guide\Install", with changes on the page, and let another program delete the whole Install chapter. Under the present lines "Setup" ends up under "Guide" in the plain font, without an explanation. Under the new lines it is struck out there, and its note reads: Another program deleted this topic from "Guide\Install". It leaves the tree once another topic is shown. If a later follow finds a further change elsewhere in the book, the note still says "Guide\Install" and not "Guide".

Removing the mark needs as much care as setting it. If the other program puts the topic back, `deleted` is false, `keep` is false, and the same node goes on living as an ordinary topic. I therefore unmark the node of `m_keptTopic` before the follow and mark it again only if `keep` still holds. The follow then works on a plain node, and a topic that has come back stays plain.

I look that node up by `m_keptTopic` rather than using `shown`, because a kept topic may no longer be the shown one when the follow runs, for instance after the page was emptied. `trvBook->node()` gives null for a key it does not have, and `UnmarkDeleted` accepts null. It also does nothing to a node that is not struck out, so it never clears a tool tip that something else put on an ordinary node.

The case of `asShown` is different. There the topic's chapter was not read and is left in the tree as it is, so this follow learned nothing new about the topic. Unmarking it would lose the mark while the topic is still deleted, and `keep` would be false, so nothing would restore it. The unmarking is therefore limited to `!asShown`.

`LeaveKeptTopic` is the other exit. It clears `m_keptTopic` and asks for a new look at the files, which normally takes the node out. If the topic has been restored by then, the node stays, and with the key already cleared no later follow would find it to remove the mark. So the mark goes there, just before the key is cleared. The node may look ordinary for the short time until the next look, which I accept in exchange for never leaving a live topic struck out. The comment there says that the node goes with the next look, and it has to mention the restored case as well.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a chapter title may contain something like "<b>". I pass the tip as an escaped paragraph, so the title reads as it was typed and a long path wraps; the accessible description stays plain text. `TreeNode` also uses a tool tip for titles not yet translated. That is probably Translator's concern only, and Author's topics should not carry one, but it is worth checking.

A test should delete the shown topic from its chapter file while the page holds changes, call `FollowFiles()`, and expect `font(0).strikeOut()` to be true and the tool tip to name the chapter. It should then change another chapter and expect the same note, restore the topic and expect font, tool tip and description to be back to normal, and finally leave a kept topic after restoring it and expect no mark. The node's text should equal the title throughout. A topic deleted without changes on its page is still not kept, so it never gets a mark.

@@ -2,6 +2,8 @@
 // opening the project again: the book tree, the titles and the export lock,
 // the selection and the shown topic kept where they still are. The page is
 // never replaced while it holds the user's changes: their save decides.
+// A topic deleted meanwhile stays in the tree for those changes, struck out
+// and with a note of what became of it, until another topic is shown.
 #include "Author/frmMain.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -16,6 +18,9 @@
 #include "store/tree/cSAXTreeBuilder.h"
 #include "store/tree/cTreeView.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace author {
 
 void frmMain::WatchProjectFiles()
@@ -68,6 +73,53 @@
     return TopicChanged || StateChanged || EditorChanged();
 }
 
+namespace {
+
+// Whether the tree shows node as a topic another program deleted.
+bool MarkedDeleted(const TreeNode *node)
+{
+    return node->font(0).strikeOut();
+}
+
+// What a deleted topic kept in the tree says of itself. One marked already
+// keeps its note: it may stand under another node than it was deleted from.
+QString DeletedNote(const TreeNode *node)
+{
+    if (MarkedDeleted(node))
+        return node->data(0, Qt::AccessibleDescriptionRole).toString();
+    QString note = QStringLiteral("Another program deleted this topic");
+    if (const TreeNode *holder = node->Parent())
+        note += QStringLiteral(" from \"") + holder->FullPath() + QStringLiteral("\"");
+    note += QStringLiteral(". It leaves the tree once another topic is shown.");
+    return note;
+}
+
+// The title itself stays: commands compare it with the chapter file's.
+void MarkDeleted(TreeNode *node, const QString &note)
+{
+    QFont font = node->font(0);
+    font.setStrikeOut(true);
+    node->setFont(0, font);
+    // Rich text wraps a long path; escaped, a title with "<" reads as typed.
+    node->setToolTip(0, QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// node, which may be null, looks like any other topic again; one that is
+// not marked stays as it is.
+void UnmarkDeleted(TreeNode *node)
+{
+    if (!node || !MarkedDeleted(node))
+        return;
+    QFont font = node->font(0);
+    font.setStrikeOut(false);
+    node->setFont(0, font);
+    node->setToolTip(0, QString());
+    node->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+} // namespace
+
 void frmMain::FollowTree(TreeView &built, const QSet<QString> &kept)
 {
     TreeNode *shown = CurrentTopic.TreeNode();
@@ -80,9 +132,17 @@
     const bool keep = deleted && (shown->Key() == m_keptTopic || TopicHasChanges());
     if (keep)
         KeepNode(built, shown);
+    // Taken before the tree follows, which may put the topic under another node.
+    const QString note = keep ? DeletedNote(shown) : QString();
+    // The mark is set anew below: a topic that is in the files again loses it.
+    if (!asShown)
+        UnmarkDeleted(trvBook->node(m_keptTopic));
     const bool told = shown && (shown->Key() == m_keptTopic || shown->Key() == m_toldDeleted);
     m_toldDeleted.clear();
     TreeFollow::follow(*trvBook, built, m_goneNodes, kept);
+    // Before the user is told, so that the tree shows which topic is meant.
+    if (keep)
+        MarkDeleted(shown, note);
     const auto lost = [this](const TreeNode *node) { return node && node->tree() != trvBook; };
     if (lost(DragNode))
         DragNode = nullptr;
@@ -133,7 +193,9 @@
 {
     if (m_keptTopic.isEmpty() || CurrentTopic.ID() == m_keptTopic)
         return;
-    // Its node goes with the next look at the files.
+    // Its node goes with the next look at the files, or stays as any other
+    // topic's when they hold it again: no later look would take the mark off.
+    UnmarkDeleted(trvBook->node(m_keptTopic));
     m_keptTopic.clear();
     m_watch.forgetBook();
     m_watch.later();
